The decoder tests judge sound by counting frames alone. A decoder that returns silence, or that lands on the wrong frames after a seek, still passes as long as the count is right, and a decoding error at the end of a stream looks like a normal end. No test decodes music stored in an archive either, and the archive used for the seek checks holds a single file, so its end and the file's end coincide. The tests should check the decoded sound itself, including from archives, because packed music depends on it.

The helper ReadAll calls Read into a buffer, adds up the returned frame counts and throws the samples away. Each statement about sound that rests on it is therefore a statement about length. The Ogg Vorbis test asks for 8000 frames, then 2000 after Seek(6000), then 8000 after Seek(0), and nothing looks at what those frames contain.

Two kinds of fault pass unseen because of this. A decoder that fills the buffer with zeros gives 8000, 2000 and 8000, which is what the test wants. A decoder whose Seek(6000) adjusts its remaining length correctly but continues from the wrong place also gives 2000. Both faults would be plainly audible in the game.

A third weakness is in the loop condition. It stops on any result that is not positive, so 0 and -1 are treated alike. The interface gives them different meanings: 0 is the end of the stream, and -1 means that the data cannot be decoded. If Read delivered all 8000 frames and then returned -1, ReadAll would still report 8000, and the test would pass.

I want the helper to keep the samples. ReadSamples collects everything from the current position to the end into one vector, and it expects the last result to be exactly 0. ReadAll stays as a thin count on top of it, dividing the number of samples by the channel count, because the MPEG audio test still needs an approximate frame count after its seek. That way both helpers share one loop, and the check on the final result applies wherever either of them is used.

For Ogg Vorbis the comparison can be exact. The full run must hold 16000 samples, which is 8000 frames of two channels. After Seek(6000) the result must equal the full run from sample 12000 onwards, that is 4000 samples or 2000 frames. With a decoder that resumes at frame 5000 and stops after 2000 frames, the present check sees 2000 and passes, while the new one compares frames 5000 to 6999 with frames 6000 to 7999. These differ unless the tone happens to repeat exactly over that distance. The old counts are not lost, since two equal vectors have equal sizes.

The last pass after Seek(0) is a good place to vary the request size as well. I read it in pieces of 7 frames and expect the same vector as the run in pieces of 1000. Since 8000 is 7 times 1142 plus 6, the last piece is a short one, and the loop also meets a request that the stream cannot fill. Frames lost or repeated at the border between two calls would show up here.

MPEG audio needs more care. Its length and its count after a seek are already checked with tolerances, 2500 and 1200 frames, so I do not claim that a seek lands on an exact sample of the full run. There I only add that the decoded data is not all zeros. HasSound asks for at least one sample other than 0, which is a weak condition on purpose: I know that the fixture is a tone, but I have no figure for its amplitude, and a guessed threshold would make the test fragile.

Comparing samples also makes a useful archive test possible. The decoders read through the file layer so that music can be packed, yet decoding is exercised only on fixture files opened by their full paths. The new case packs both tones into one archive, opens each as an entry and as a real file, and expects equal channels, rate, length and samples. It then seeks both decoders to the middle and compares the rest. Here an exact comparison is fair for MPEG audio too, because both decoders get the same bytes and the same sequence of calls, so any imprecision in the seek should be the same on both sides.

The stored names are swapped deliberately: the Ogg Vorbis tone is stored as a.mp3 and the MPEG audio tone as b.ogg. A handle for an archive entry carries a copy of its table line, including the stored name, so a choice made by name would be possible there. For a real file the handle has only a FILE pointer, and a misleading name would prove little. With the swapped names the archive case also shows that the content decides. A choice by file ending would try the Ogg Vorbis tone as MPEG audio, and the test would fail at the open or at the comparisons.

The order of declarations matters in that case. A decoder closes its file when it goes away, and that presumably happens through the registered layer. The layer comes first, then ScopedPakLayer, and the decoders live inside the loop body, so they are gone before the saved layer is put back. Both decoders are open at the same time, but the real file has its own FILE, so the two do not share a position.

The existing seek test has a related blind spot. Its archive holds only ten.bin, so the end of the entry is also the end of the archive. Seeking -3 from the end and reading gives '7' whichever of the two ends is used. I place a four-byte file containing wxyz on each side of it. An implementation that counted from the archive's end would then read 'x' instead of '7', while the correct one still reads '7'. The offset of the entry inside the archive is no longer that of the first stored file either.

The other side of the same boundary deserves a check. After a seek of -1 from the end, one read must give '9', and the next must return 0 elements. In the archive round the byte that follows is the 'w' of the next stored file, so a read that runs past the entry is caught, and in the round with the real file it is simply the end of the file. The later checks that refuse impossible offsets do not depend on the position left behind, because one counts from the end and the other from the start.

@@ -1,10 +1,12 @@
 // The streaming decoders over the file layer: formats, lengths and seeking of a
-// real Ogg Vorbis and MPEG audio file, the choice by content, and 64-bit seeks
+// real Ogg Vorbis and MPEG audio file, the same sound from an archive entry as
+// from the real file, the choice by content, and 64-bit seeks
 // from the end that mean the same for archive entries and real files.
 #include "engine/sound/StreamDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,14 +20,25 @@
 using namespace soundtest;
 using namespace testfiles;
 
-// Counts what is left from the current position to the end. Read counts samples per channel, so
-// the buffer holds 1000 times the channel count. Zero or a negative result ends the loop, and the
-// decoder is left at its end: a second count needs a Seek first.
-long ReadAll(StreamDecoder& d) {
-    std::vector<int16_t> buffer(1000 * static_cast<size_t>(d.GetChannels()));
-    long total = 0;
-    for (long got; (got = d.Read(buffer.data(), 1000)) > 0;) total += got;
-    return total;
+// Decodes from the current position to the end, asking for piece frames at a time. Read counts
+// samples per channel, so the buffer holds piece times the channel count. The last result must be
+// 0, since -1 stands for broken data. The decoder is left at its end: reading again needs a Seek.
+std::vector<int16_t> ReadSamples(StreamDecoder& d, long piece = 1000) {
+    const size_t channels = static_cast<size_t>(d.GetChannels());
+    std::vector<int16_t> buffer(static_cast<size_t>(piece) * channels);
+    std::vector<int16_t> samples;
+    long got = 0;
+    while ((got = d.Read(buffer.data(), piece)) > 0)
+        samples.insert(samples.end(), buffer.data(), buffer.data() + static_cast<size_t>(got) * channels);
+    EXPECT_EQ(got, 0);
+    return samples;
+}
+
+// The same as a number of frames.
+long ReadAll(StreamDecoder& d) { return static_cast<long>(ReadSamples(d).size()) / d.GetChannels(); }
+
+bool HasSound(const std::vector<int16_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
 }
 
 TEST(StreamDecoder, OggFormatLengthAndSeek) {
@@ -35,14 +48,17 @@
     EXPECT_EQ(d->GetChannels(), 2);
     EXPECT_EQ(d->GetRate(), 8000);
     EXPECT_EQ(d->GetLength(), 8000);
-    EXPECT_EQ(ReadAll(*d), 8000);
+    const std::vector<int16_t> all = ReadSamples(*d);
+    ASSERT_EQ(all.size(), 16000u);  // 8000 frames of two channels
+    EXPECT_TRUE(HasSound(all));
     EXPECT_EQ(d->Read(nullptr, 0), 0);
-    // 8000 - 6000 leaves 2000. The decoder has already run to its end here, so the seeks also show
-    // that it can be used again after that.
+    // The last 2000 frames start at sample 12000. The decoder has already run to its end here, so
+    // the seeks also show that it can be used again after that.
     ASSERT_TRUE(d->Seek(6000));
-    EXPECT_EQ(ReadAll(*d), 2000);
+    EXPECT_EQ(ReadSamples(*d), std::vector<int16_t>(all.begin() + 12000, all.end()));
+    // The size of the pieces does not change the sound; 7 leaves a short last piece.
     ASSERT_TRUE(d->Seek(0));
-    EXPECT_EQ(ReadAll(*d), 8000);
+    EXPECT_EQ(ReadSamples(*d, 7), all);
 }
 
 TEST(StreamDecoder, Mp3FormatAndApproximateLength) {
@@ -55,7 +71,9 @@
     EXPECT_NEAR(static_cast<double>(d->GetLength()), 22050.0, 2500.0);
     // The decoded count, not GetLength, is the base for the seek check below, since both are
     // approximate for this format.
-    const long all = ReadAll(*d);
+    const std::vector<int16_t> samples = ReadSamples(*d);
+    EXPECT_TRUE(HasSound(samples));
+    const long all = static_cast<long>(samples.size()) / d->GetChannels();
     EXPECT_NEAR(static_cast<double>(all), 22050.0, 2500.0);
     ASSERT_TRUE(d->Seek(11025));
     EXPECT_NEAR(static_cast<double>(ReadAll(*d)), static_cast<double>(all - 11025), 1200.0);
@@ -75,13 +93,45 @@
     EXPECT_FALSE(OpenMp3Decoder(PakFOpen(text.string().c_str(), "rb"), error));
 }
 
+TEST(StreamDecoder, ArchiveEntriesSoundLikeRealFiles) {
+    const std::string archive = (FreshFolder("tones") / "a.pak").string();
+    std::string error;
+    // Each tone is stored under the other format's ending, which must not decide.
+    ASSERT_TRUE(WritePakArchive(archive, {{"a.mp3", Fixture("tone.ogg")}, {"b.ogg", Fixture("tone.mp3")}}, error));
+    PakInterface layer;
+    ScopedPakLayer use(layer);
+    ASSERT_TRUE(layer.AddPakFile(archive, ""));
+    for (bool ogg : {true, false}) {
+        SCOPED_TRACE(ogg ? "Ogg Vorbis" : "MPEG audio");
+        const std::string path = Fixture(ogg ? "tone.ogg" : "tone.mp3");
+        std::unique_ptr<StreamDecoder> real = OpenStreamDecoder(PakFOpen(path.c_str(), "rb"), error);
+        ASSERT_TRUE(real) << error;
+        std::unique_ptr<StreamDecoder> stored = OpenStreamDecoder(PakFOpen(ogg ? "a.mp3" : "b.ogg", "rb"), error);
+        ASSERT_TRUE(stored) << error;
+        EXPECT_EQ(stored->GetChannels(), real->GetChannels());
+        EXPECT_EQ(stored->GetRate(), real->GetRate());
+        EXPECT_EQ(stored->GetLength(), real->GetLength());
+        const std::vector<int16_t> samples = ReadSamples(*real);
+        EXPECT_TRUE(HasSound(samples));
+        EXPECT_EQ(ReadSamples(*stored), samples);
+        const int64_t middle = real->GetLength() / 2;
+        ASSERT_TRUE(real->Seek(middle));
+        ASSERT_TRUE(stored->Seek(middle));
+        EXPECT_EQ(ReadSamples(*stored), ReadSamples(*real));
+    }
+}
+
 TEST(StreamDecoder, SeeksFromTheEndAgreeForArchiveEntriesAndRealFiles) {
     const fs::path folder = FreshFolder("seek");
     WriteBytes(folder / "ten.bin", "0123456789");
     std::string error;
     // The entry is stored under the bare name, which is how the archive round opens it; the other
     // round uses the full path.
-    ASSERT_TRUE(WritePakArchive((folder / "a.pak").string(), {{"ten.bin", (folder / "ten.bin").string()}}, error));
+    // Other files lie on both sides of it, so its end is not the archive's end.
+    const std::string pad = (folder / "pad.bin").string();
+    WriteBytes(pad, "wxyz");
+    ASSERT_TRUE(WritePakArchive((folder / "a.pak").string(),
+                                {{"a.bin", pad}, {"ten.bin", (folder / "ten.bin").string()}, {"z.bin", pad}}, error));
     for (bool archived : {false, true}) {
         SCOPED_TRACE(archived ? "archive entry" : "real file");
         PakInterface layer;
@@ -103,6 +153,11 @@
         ASSERT_TRUE(SeekPakFile(f, -2, 1));
         ASSERT_EQ(PakFRead(&c, 1, 1, f), 1u);
         EXPECT_EQ(c, '6');
+        // Nothing follows the last byte, although the archive goes on with the next file.
+        ASSERT_TRUE(SeekPakFile(f, -1, 2));
+        ASSERT_EQ(PakFRead(&c, 1, 1, f), 1u);
+        EXPECT_EQ(c, '9');
+        EXPECT_EQ(PakFRead(&c, 1, 1, f), 0u);
         // One byte before the start: 10 - 11 = -1.
         EXPECT_FALSE(SeekPakFile(f, -11, 2));
         // The low 32 bits of this offset are all zero, so an offset cut to 32 bits would turn into
